The code that starts and finishes a pending save is harder to read than it needs to be. Giving up with a specific SaveError takes a four-line block in place after place, the status query that must not follow a symbolic link is spelled out in full three times, and so is the close-on-exec duplication of a folder descriptor, twice. A slip in one copy would report a wrong reason or follow a link. Please remove this repetition so that the checks stand out. Results, error values and the order of the checks must stay exactly as they are.

The checks in this code are simple, but their shape hides that. When BeginAt finds a symbolic link, it opens a brace, assigns SaveError::Link to error, returns an empty object and closes the brace. The next check does the same with SaveError::NotRegular, and the two Busy cases repeat it again. Begin, followLinks and OpenFolderBeneath have the same pair of statements. The only information in each block is the condition and the reason, so I want each one to read as a condition and a reason.

The pair is also easy to get half right. If someone adds a refusal and forgets the assignment, the code still compiles and error keeps whatever it held before. In OpenFolderBeneath that is SaveError::Failed, which is set at the top. A caller would then get a vague reason instead of the precise one. Assigning and returning in a single call makes that mistake harder to make for a refusal that has its own reason.

The functions return three different types: followLinks gives a std::string, Begin and BeginAt give a PendingFile, and OpenFolderBeneath gives a FileHandle. All three are returned today as an empty pair of braces. A small template, refuse, with the result type as its explicit argument covers them all, because its body can use the same empty braces. I considered a helper object that converts to any of these types, which would save naming the type at the call, but an implicit conversion is more machinery than this needs.

The second repetition is fstatat with AT_SYMLINK_NOFOLLOW. BeginAt uses it to inspect the target, commit uses it to see what stands at the target's name before the rename, and OpenFolderBeneath uses it to explain a failed open. In each place the flag is what matters, and it sits at the end of a long argument list. A helper called entryStatus, taking the folder, the name and the stat structure to fill, states the rule once. It returns true exactly when fstatat returns 0, so each condition keeps its meaning.

That helper must not disturb errno. In BeginAt the branch for a failed query tests errno against ENOENT, because a missing target is acceptable and any other failure is not. entryStatus does nothing after the system call except compare its result, so errno reaches that test unchanged. I say so in the comment above the helper, since a later addition such as a cleanup step after the call could break it. The structure stays a variable of the caller because the code after the query still reads it.

errno matters in followLinks too, where the reason is chosen by comparing it with ENOTDIR. The comparison becomes part of the argument to refuse, and arguments are evaluated before the function body runs. No other call comes between the ENOENT test and this comparison, so the choice between NotFolder and Failed is the same as before. The other two refusals there, for a readlink result of 0 or less and for running out of hops, pass a constant reason.

Two queries look similar but should stay as they are. Begin calls stat on the whole path, which follows links, and refuses anything that exists and is not a regular file. Turning it into entryStatus would need a folder descriptor that Begin does not have yet, and it would change the rule about links. followLinks likewise works on a path rather than on a name in an open folder. Only the three queries that already share the folder, name and flag form use the helper.

I also thought about one function that maps a file mode to a SaveError for both BeginAt and OpenFolderBeneath, since both tell links from other things. Their rules differ after that first step, though. BeginAt answers NotRegular for everything that is not a regular file, while OpenFolderBeneath answers Failed for a real folder that would not open and NotFolder for anything else. A shared mapping would need a parameter for the purpose, and that would be less clear than the two short conditions.

The third helper, duplicateFolder, wraps the fcntl call with F_DUPFD_CLOEXEC that BeginAt and OpenFolderBeneath both make. It is a single expression, but it keeps the close-on-exec variant from being lost in one copy. For an invalid descriptor such as -1, fcntl fails and returns -1, so the FileHandle is invalid and the valid() checks that follow still catch it. io/ZIPReader.cpp passes the descriptor of a freshly opened folder straight into OpenFolderBeneath, so that case deserves to stay intact.

As an example, take BeginAt with the name "a.txt", where that entry is a symbolic link. Today fstatat returns 0, S_ISLNK is true, error becomes SaveError::Link and an empty PendingFile comes back. With the helpers, entryStatus returns true, the same S_ISLNK test succeeds, and refuse sets SaveError::Link and returns an empty PendingFile. If "a.txt" is a folder instead, the link test fails, S_ISREG is false and the answer is SaveError::NotRegular both before and after.

A second example is OpenFolderBeneath with "a/../b", where "a" is an ordinary folder that opens. The first step succeeds, and the second step is "..", so reached becomes "a/.." before the comparison. Both forms then set error to SaveError::NotFolder and return an invalid FileHandle without looking at "b". The update of reached stays ahead of the refusal, which matters because the failing step is meant to be included in it. The assignment after a failed open in that function stays conditional, because error must remain Failed when the status query itself fails.

No signature that callers use changes, so io/BinaryWriter.cpp and io/ZIPReader.cpp need nothing. A test should pin the reasons rather than the helpers: Link and NotRegular from BeginAt, Busy for a second save of a target while the first is still open, NotFolder from Begin when the folder is missing, and NotFolder with the right reached for a ".." step. It should also put a folder or a link at the target's name before commit and expect false. These cases cover the reasons where a swapped constant would be easiest to miss.

@@ -84,6 +84,23 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Gives up with a reason: sets error and returns the empty result that goes with it. Result is
+// the return type of the calling function.
+template <typename Result>
+Result refuse(SaveError& error, SaveError reason) {
+  error = reason;
+  return {};
+}
+
+// Queries the entry itself, so a symbolic link is seen as a link. False on failure, with errno as
+// fstatat left it.
+bool entryStatus(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A second descriptor of the same open folder, closed on exec; invalid on failure.
+FileHandle duplicateFolder(int folder) { return FileHandle(::fcntl(folder, F_DUPFD_CLOEXEC, 0)); }
+
 // The path with every symbolic link of its last step followed; empty on failure.
 std::string followLinks(std::string path, SaveError& error) {
   // Up to 40 links are followed, and the pass after the last one must find something that is no
@@ -93,23 +110,18 @@
     if (::lstat(path.c_str(), &st) != 0) {
       // Nothing there yet is a valid answer: the save will create this file.
       if (errno == ENOENT) return path;
-      error = errno == ENOTDIR ? SaveError::NotFolder : SaveError::Failed;
-      return {};
+      return refuse<std::string>(error, errno == ENOTDIR ? SaveError::NotFolder : SaveError::Failed);
     }
     if (!S_ISLNK(st.st_mode)) return path;
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-      error = SaveError::Failed;
-      return {};
-    }
+    if (n <= 0) return refuse<std::string>(error, SaveError::Failed);
     const std::string link(buffer.data(), static_cast<std::size_t>(n));
     const auto slash = path.find_last_of('/');
     // A relative link names a path from the link's own folder.
     path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
-  error = SaveError::Failed;
-  return {};
+  return refuse<std::string>(error, SaveError::Failed);
 }
 
 // Only a privileged process may give a file away; the group alone may still be kept. A file
@@ -154,20 +166,14 @@
   const std::string path = followLinks(target, error);
   if (path.empty()) return {};
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = SaveError::NotRegular;
-    return {};
-  }
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse<PendingFile>(error, SaveError::NotRegular);
   const auto slash = path.find_last_of('/');
   // "a.txt" gives folder "." and "/a.txt" gives "/", where cutting at the slash would leave an
   // empty folder; "/x/a.txt" gives "/x".
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const FileHandle dir = OpenFolder(folder);
-  if (!dir.valid()) {
-    error = SaveError::NotFolder;
-    return {};
-  }
+  if (!dir.valid()) return refuse<PendingFile>(error, SaveError::NotFolder);
   // dir closes on return; BeginAt keeps its own duplicate of the descriptor.
   return BeginAt(dir.get(), name, error);
 }
@@ -178,15 +184,9 @@
   if (folder < 0 || !plainName(name)) return {};
   PendingFile pending;
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      error = SaveError::Link;
-      return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-      error = SaveError::NotRegular;
-      return {};
-    }
+  if (entryStatus(folder, name, st)) {
+    if (S_ISLNK(st.st_mode)) return refuse<PendingFile>(error, SaveError::Link);
+    if (!S_ISREG(st.st_mode)) return refuse<PendingFile>(error, SaveError::NotRegular);
     // A file this user may not write stays as it is, as an open for writing would refuse it.
     if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return {};
     pending.existed_ = true;
@@ -197,23 +197,18 @@
     pending.lock_ = FileHandle(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A lock held elsewhere refuses the save; any other failure to lock lets it go on, as in
     // OpenForWriting.
-    if (pending.lock_.valid() && ::flock(pending.lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      error = SaveError::Busy;
-      return {};
-    }
+    if (pending.lock_.valid() && ::flock(pending.lock_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+      return refuse<PendingFile>(error, SaveError::Busy);
   } else if (errno != ENOENT) {
     return {};
   }
 
-  pending.folder_ = FileHandle(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  pending.folder_ = duplicateFolder(folder);
   if (!pending.folder_.valid()) return {};
   const auto key = keyOf(pending.folder_.get(), name);
   if (!key) return {};
   // The claim also covers a target that does not exist yet and so has no file to lock.
-  if (!claim(*key)) {
-    error = SaveError::Busy;
-    return {};
-  }
+  if (!claim(*key)) return refuse<PendingFile>(error, SaveError::Busy);
   // Set only after the claim succeeded: the returns above run discard too, and it must not release
   // a claim that another save holds.
   pending.claimed_ = true;
@@ -258,7 +253,7 @@
   ok = file_.reset() && ok;
   // What took the target's place meanwhile is no file to replace.
   struct stat st {};
-  if (ok && ::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) ok = false;
+  if (ok && entryStatus(folder_.get(), name_, st) && !S_ISREG(st.st_mode)) ok = false;
   if (ok) ok = ::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) == 0;
   if (ok) {
     // After the rename the old temporary name is free for others, so discard must not unlink it.
@@ -296,7 +291,7 @@
 FileHandle OpenFolderBeneath(int base, const std::string& relative, SaveError& error, std::string& reached) {
   error = SaveError::Failed;
   reached.clear();
-  FileHandle current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  FileHandle current = duplicateFolder(base);
   if (!current.valid()) return {};
   std::size_t begin = 0;
   while (begin <= relative.size()) {
@@ -308,10 +303,7 @@
     // Empty and "." steps are left out, so "a//./b" is reported as "a/b".
     reached += reached.empty() ? step : "/" + step;
     // O_NOFOLLOW does not stop "..", which could climb above base.
-    if (step == "..") {
-      error = SaveError::NotFolder;
-      return {};
-    }
+    if (step == "..") return refuse<FileHandle>(error, SaveError::NotFolder);
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(current.get(), step.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
@@ -324,7 +316,7 @@
       struct stat st {};
       // Finds the reason for the failed open. A real folder that would not open, for lack of
       // permission for example, stays Failed.
-      if (::fstatat(current.get(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      if (entryStatus(current.get(), step, st))
         error = S_ISLNK(st.st_mode) ? SaveError::Link : S_ISDIR(st.st_mode) ? SaveError::Failed : SaveError::NotFolder;
       return {};
     }
